The setup program tests spell out the registration lines for opening and printing a text file in full wherever they need them, double backslashes and argument suffix included. The program path, the only part that matters to a case, is easy to miss, and a slip in a key is hard to spot. Two tests that expect the registration file to stay untouched also type its content twice, and one does the same for winfile.ini. State the form of each registration line once, and have those two tests compare with exactly what they wrote. What is checked must stay the same.

The registration file holds one line for opening and one for printing a text file, and these tests write both by hand. The open line is `txtfile\shell\open\command = `, a program and ` %1`, and the print line is `txtfile\shell\print\command = `, a program and ` /p %1`. Across the four tests concerned, each form is typed five times, with doubled backslashes each time. Between those occurrences only the program differs, and the program is what each case is about.

UninstallUsesTheEditedDirectory shows the cost best. Its point is that an open command under `/OPT/CORVANE` is restored to `notepad.exe`, while a print command under `/opt/old` is left alone. To see that, I have to compare four long literals and find the few characters that differ. The constant `installed` does not help much either, because it is used once, in the `WriteBytes` call right after it.

UninstallAnsweredNoThenCancel and MissingOpenKeyReportsAndLeavesPrint have a related problem. Both expect the registration file to end as it began, but they type the content once for `WriteBytes` and again for `EXPECT_EQ`. The first of them also does this for winfile.ini. Nothing tells a reader that the two literals are meant to be the same. Somebody who changes the starting content must remember the second copy, or the test fails for a reason that has nothing to do with setup.

I will add two small functions, `OpenEntry` and `PrintEntry`, that take the program and return the whole line with its line break. They depend on nothing in the fixture, so they can be free functions just before the first test. I prefer two functions to one with a verb parameter, because the print form also has the extra `/p`. A single function would need either a branch or a second argument for the switch, and the calls would then read worse than they do with two names. String constants for the key prefixes would be another way, but each test would still have to add the right suffix itself.

The bytes do not change. Today the print line for the old directory is the literal `txtfile\\shell\\print\\command = /opt/old/more.exe /p %1\n`. `PrintEntry("/opt/old/more.exe")` concatenates the prefix, that path and ` /p %1\n`, which gives the same text. Likewise `OpenEntry("notepad.exe")` gives `txtfile\shell\open\command = notepad.exe %1` and a line break, as the expected literal does now. The functions must not normalise the path, because the upper-case `/OPT/CORVANE/more.exe` has to reach the file exactly as given. Otherwise the case about differing letter case would no longer test anything.

For the two tests about unchanged files, I will keep the starting content in a local constant, write it and compare with it. The comparison remains one of whole file contents, so an added, lost or altered byte still fails. In the test for the missing open key, the constant is just `PrintEntry("notepad.exe")`, which keeps the open key absent as the case requires. When a check fails, `EXPECT_EQ` still prints the value of both strings, so the failure output still shows the full content.

One risk of building input and expectation with the same function is that a mistake in a key could sit on both sides and go unnoticed. A test that only expects an unchanged file would indeed not catch that. The install test does catch it, because there the program writes its own commands under the real keys and the result is compared with the text from `OpenEntry` and `PrintEntry`. In addition, the fixture header keeps `EDITOR_REGISTRY` as a plain literal with both keys. I leave that constant as it is, since it belongs to the shared header and gives an independent spelling of the same lines.

No new case is needed, because the aim is to keep the present checks and make them easier to read. The leading `txtfile = Text Document` line in the install expectation stays a literal, since it is neither an open nor a print command. The first `+` there joins a literal and the `std::string` from `OpenEntry`, so it compiles without a conversion and needs no further header.

@@ -51,6 +51,18 @@
     return text;
 }
 
+// The line of the registration file that opens a text file with the program.
+std::string OpenEntry(const std::string& program)
+{
+    return "txtfile\\shell\\open\\command = " + program + " %1\n";
+}
+
+// The line of the registration file that prints a text file with the program.
+std::string PrintEntry(const std::string& program)
+{
+    return "txtfile\\shell\\print\\command = " + program + " /p %1\n";
+}
+
 TEST_F(SetupProgram, StartValues)
 {
     // Control 2 is Cancel, so this run just opens the dialog and leaves it again.
@@ -104,9 +116,8 @@
     EXPECT_EQ(ReadBytes(m_strIni), "[Corvane]\nShell=/bin/zsh\nShowPrint=1\nLoadpath=/opt/corvane\n"
                                    "Editor=/usr/bin/vi\nGzip=/usr/bin/gzip\n\n"
                                    "[AddOns]\nUNIX Tools=/opt/corvane/tessel.dll\n");
-    EXPECT_EQ(ReadBytes(m_strRegistry), "txtfile = Text Document\n"
-                                        "txtfile\\shell\\open\\command = /opt/corvane/more.exe %1\n"
-                                        "txtfile\\shell\\print\\command = /opt/corvane/more.exe /p %1\n");
+    EXPECT_EQ(ReadBytes(m_strRegistry), "txtfile = Text Document\n" + OpenEntry("/opt/corvane/more.exe") +
+                                            PrintEntry("/opt/corvane/more.exe"));
     EXPECT_EQ(m_strTranscript.find("title\t"), std::string::npos);
 
     // Planted so that the uninstall has a file to delete.
@@ -128,22 +139,21 @@
 {
     // The open command lies in the directory that will be typed, in other letter case. The print
     // command lies in the stored one.
-    const std::string installed = "txtfile\\shell\\open\\command = /OPT/CORVANE/more.exe %1\n"
-                                  "txtfile\\shell\\print\\command = /opt/old/more.exe /p %1\n";
-    WriteBytes(m_strRegistry, installed);
+    WriteBytes(m_strRegistry, OpenEntry("/OPT/CORVANE/more.exe") + PrintEntry("/opt/old/more.exe"));
     WriteBytes(m_strIni, "[Corvane]\nLoadpath=/opt/old\n");
     // The open command goes back to notepad.exe although its case differs from the typed path. The
     // print command is left alone, because /opt/old is no longer the directory in the dialog.
     ASSERT_EQ(Run("dialog 101\nset 101 /opt/corvane\nclick 110\nanswer yes\n"), 0);
-    EXPECT_EQ(ReadBytes(m_strRegistry), "txtfile\\shell\\open\\command = notepad.exe %1\n"
-                                        "txtfile\\shell\\print\\command = /opt/old/more.exe /p %1\n");
+    EXPECT_EQ(ReadBytes(m_strRegistry), OpenEntry("notepad.exe") + PrintEntry("/opt/old/more.exe"));
 }
 
 // No to the question keeps the dialog open and changes nothing; Cancel then writes nothing.
 TEST_F(SetupProgram, UninstallAnsweredNoThenCancel)
 {
-    WriteBytes(m_strIni, "[Corvane]\nLoadpath=/opt/corvane\n");
-    WriteBytes(m_strRegistry, "txtfile\\shell\\open\\command = /opt/corvane/more.exe %1\n");
+    const std::string ini = "[Corvane]\nLoadpath=/opt/corvane\n";
+    const std::string registry = OpenEntry("/opt/corvane/more.exe");
+    WriteBytes(m_strIni, ini);
+    WriteBytes(m_strRegistry, registry);
     // The show step writes the fields to the transcript after the No. It proves that the dialog is
     // still open and still holds the "vi" typed before the question.
     ASSERT_EQ(Run("dialog 101\nset 102 vi\nclick 110\nanswer no\nshow\nclick 2\n"), 0);
@@ -151,19 +161,20 @@
     EXPECT_TRUE(HasEvent("field\t102\tvi")) << m_strTranscript;
     EXPECT_TRUE(HasEvent("dialog\t101\tend\tCANCEL")) << m_strTranscript;
     EXPECT_EQ(m_strTranscript.find("Uninstall complete"), std::string::npos);
-    EXPECT_EQ(ReadBytes(m_strIni), "[Corvane]\nLoadpath=/opt/corvane\n");
-    EXPECT_EQ(ReadBytes(m_strRegistry), "txtfile\\shell\\open\\command = /opt/corvane/more.exe %1\n");
+    EXPECT_EQ(ReadBytes(m_strIni), ini);
+    EXPECT_EQ(ReadBytes(m_strRegistry), registry);
 }
 
 TEST_F(SetupProgram, MissingOpenKeyReportsAndLeavesPrint)
 {
-    WriteBytes(m_strRegistry, "txtfile\\shell\\print\\command = notepad.exe /p %1\n");
+    const std::string registry = PrintEntry("notepad.exe");
+    WriteBytes(m_strRegistry, registry);
     // Both commands are asked for, but the open key is missing. The install stops there, so the
     // print command still names notepad.exe although its key exists.
     ASSERT_EQ(Run("dialog 101\nset 101 /d\ncheck 105 1\ncheck 107 1\nclick 1\n"), 0);
     EXPECT_TRUE(HasEvent("message\tCorvane SETUP\tText file registration fails - sorry!\tOK")) << m_strTranscript;
     EXPECT_EQ(m_strTranscript.find("Setup complete"), std::string::npos);
-    EXPECT_EQ(ReadBytes(m_strRegistry), "txtfile\\shell\\print\\command = notepad.exe /p %1\n");
+    EXPECT_EQ(ReadBytes(m_strRegistry), registry);
     // The failed registration does not undo the directory in winfile.ini.
     EXPECT_NE(ReadBytes(m_strIni).find("Loadpath=/d\n"), std::string::npos);
 }
